SplitLongEdges tries only the midpoint of each long edge. If the mesh refuses a node there, the edge stays at full length, even when a node slightly to one side would be accepted. Let users opt in to off-centre points through an environment variable, TETMESH_OFF_CENTRE_SPLITS, giving how many such points to try for a refused edge, from 0 to 4. An off-centre point must not leave a piece shorter than the face edge scale. With the variable unset or 0, the pass must produce the same mesh as today, since existing results depend on it.

For each pair of nodes e and l farther apart than limit, SplitLongEdges unlocks the tetras they share and makes a node q at the mean of their positions. It then runs up to five sweeps over these nodes. Each sweep asks PrepareInsphereCavity for a cavity and re-meshes it from q when the cavity is accepted. Nothing in those sweeps ever changes where q is.

That is the weakness. A later sweep can help q only if another split has changed the mesh around it in the meantime. When a sweep inserts nothing, the loop breaks, and every node still outside the mesh is left for the purge of nodes that never went in. The edge it was meant to split keeps its full length, and no other point on that edge is considered.

A refusal at the midpoint says little about the rest of the edge. The cavity is built around one particular position, so a flat tetra or an awkward boundary triangle near the middle can spoil the star there, while a point at 0.4 of the edge sees a different set of tetras. I expect this to rescue some edges, but not every one, because the acceptance test stays exactly as strict as it is.

I make this an option instead of a new default. Any extra node changes the mesh, and the refinement driver calls SplitLongEdges twice, first with 4.0 and 2.5 and then with 2.5, so a changed default would alter every refined model. The signature also has to stay as it is. An environment variable fits that constraint, and cstdlib is already included for getenv and strtol.

The variable holds a count, not a plain switch, because each extra point costs another cavity per refused edge. The points are tried in the order 0.4, 0.6, 0.3, 0.7, so the mildest displacement comes first and neither end is favoured for long. I clamp the count to the range from 0 to 4. Text that does not start with a number reads as 0 through strtol, and a negative number also becomes 0.

The off-centre stage runs after the midpoint sweeps have finished. An edge therefore gets the same midpoint chances as today, and off-centre points serve only the edges that are left over. Within the stage I loop over the fractions outside and the edges inside, so every leftover edge gets its 0.4 point before any of them is pushed to 0.6 or further. One pass per fraction keeps the cost predictable.

The present code keeps only q, with e as its partner, so the other end l is lost once the node is made. An off-centre point needs both ends. I therefore replace the list of nodes with a list of small records holding both ends and the current node. When an off-centre node goes in, it takes the refused midpoint's place in the record, and the relocation sweeps then treat it like any other split node.

I considered moving the refused node to the new position instead of making another one. A fresh node from AddNode is safer, because it takes the same path as every other split node and writes no position behind the model's back. A refused node costs an id and a little memory until the purge at the end of the function, which already exists for nodes that never went in. Only its comment needs to mention the replaced midpoints.

An edge may disappear before its turn comes, because a neighbouring split can remove every tetra that holds both ends. Placing a node on the old line would then add a point nobody asked for. I check SharesTetra between the two ends first and skip the record when it fails. The ends themselves are not moved by these insertions, so their distance still exceeds limit and needs no second test.

An off-centre point also shortens one of the two pieces, so I refuse a point whose shorter piece would be below h, the face edge scale that each split node already receives as its spacing. Take h = 1 and an edge of length 2.8 above a limit of 2.5. The 0.4 point leaves a piece of 1.12 and may be tried, while the 0.3 point would leave 0.84 and is skipped.

For a concrete case, take e at (0, 0, 0), l at (5, 0, 0), h = 1 and a limit of 4. Today q is made at (2.5, 0, 0), and if every sweep refuses it, the edge of length 5 remains. With the count set to 2, the next candidate is (2, 0, 0) and then, if that is refused too, (3, 0, 0). With a count of 4, the points at 1.5 and 3.5 follow, and their short pieces of 1.5 still pass the length check.

The default path must stay identical to the last bit. I compute every point as (1 - t) times one end plus t times the other. For t = 0.5 both products are exact for ordinary coordinates, so the single rounding of their sum gives the same value as 0.5 * (e + l). The nodes are still made in the same order, and with a count of 0 the off-centre loop makes no node at all, so the ids do not shift either.

Both the midpoint sweeps and the new stage need the step that prepares a cavity, re-meshes it when accepted and unmarks it otherwise. I move that step into one helper that reports whether the node went in, so the two stages cannot drift apart. The off-centre stage has to run before the carried flags for a next round are prepared, so that the tetras it makes are there when that work starts. The flag array is probably sized from the node counter at that point, which is worth confirming because the extra nodes raise the counter.

A test should first pin that an unset variable and the value 0 give the same nodes and tetras. A second case needs a mesh whose midpoint is refused but whose 0.4 point is accepted, and it should check that the long edge is gone with a count of 1 and still present with 0. A third case can use an edge where 0.3 would leave less than h, and check that no such node is made. The variable is read on every call, so a test can set and clear it between passes.

@@ -1,7 +1,9 @@
 // The closing steps of the interior node pass: rayless surface nodes are
 // joined to the layer node ahead of them, rays that end well short of the
 // node ahead get a node halfway, and layer nodes of one layer that ended up
-// almost on top of each other are merged.
+// almost on top of each other are merged. The driver's long-edge splits are
+// here too; TETMESH_OFF_CENTRE_SPLITS in the environment lets them try points
+// off the middle of an edge whose midpoint is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 
 constexpr int kUnmerged = 262;
 constexpr int kMerged = 264;
+
+// The environment variable that says how many off-centre points a long edge
+// may try once its midpoint is refused (0, the default, to kOffCentrePoints).
+constexpr char kOffCentreVariable[] = "TETMESH_OFF_CENTRE_SPLITS";
+constexpr int kOffCentrePoints = 4;
+// Those points, as fractions of the edge in the order they are tried: the
+// ones nearest the middle first, the two ends in turn.
+constexpr double kOffCentreFractions[kOffCentrePoints] = {0.4, 0.6, 0.3, 0.7};
 
 double Dist(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -405,6 +415,72 @@
   for (MTmRay* o : thick) model->thickLayerRays.push_back(o);
 }
 
+namespace {
+
+// A long edge to split: its ends and the node that is to go in between.
+struct LongEdgeSplit {
+  MTmNode* from;
+  MTmNode* to;
+  MTmNode* node;
+};
+
+// The number of off-centre points asked for in the environment, clamped into
+// [0, kOffCentrePoints]; 0 when the variable is unset or holds no number.
+int OffCentreTries() {
+  const char* text = std::getenv(kOffCentreVariable);
+  if (!text) return 0;
+  const long asked = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kOffCentrePoints)));
+}
+
+// A new node at the fraction t of the edge, not yet in the mesh. At t = 0.5
+// both products are exact: the point is the rounded mean of the ends.
+MTmNode* AddSplitNode(MTmModel* model, MTmNode* from, const MTmNode* to, double t, double spacing) {
+  double x[3];
+  for (int i = 0; i < 3; ++i) x[i] = (1.0 - t) * from->position[i] + t * to->position[i];
+  MTmNode* q = model->AddNode(x);
+  q->partner = from;
+  q->spacing = spacing;
+  q->state = 5;
+  return q;
+}
+
+// Inserts the node through an insphere cavity found from its partner; false,
+// with the mesh unchanged, when there is none or it is not accepted.
+bool InsertSplitNode(MTmModel* model, MTmNode* q) {
+  std::unique_ptr<MTmCavity> y = model->PrepareInsphereCavity(q, q->partner);
+  if (!y) return false;
+  if (!y->accepted) {
+    y->Unmark();
+    return false;
+  }
+  model->RemoveCavityTetras(*y);
+  model->RetetrahedralizeCavity(*y, q, false);
+  q->FreeTetras();
+  q->nodeClass = 2;
+  return true;
+}
+
+// Tries the first off-centre points on the edges whose node did not go in,
+// one point on every such edge before the next point. An edge that other
+// splits took out of the mesh is passed over, and so is a point that would
+// leave a piece shorter than the spacing. A node that goes in takes the place
+// of the refused one, which stays outside the mesh for the purge.
+void InsertOffCentreNodes(MTmModel* model, std::vector<LongEdgeSplit>& splits, double spacing, int tries) {
+  for (int k = 0; k < tries; ++k) {
+    const double t = kOffCentreFractions[k];
+    const double shorter = std::min(t, 1.0 - t);
+    for (LongEdgeSplit& split : splits) {
+      if (Inserted(split.node) || !split.from->SharesTetra(split.to)) continue;
+      if (shorter * Dist(split.from->position, split.to->position) < spacing) continue;
+      MTmNode* q = AddSplitNode(model, split.from, split.to, t, spacing);
+      if (InsertSplitNode(model, q)) split.node = q;
+    }
+  }
+}
+
+}  // namespace
+
 void MTmInteriorNodePass::SplitLongEdges(double factor, double nextFactor) {
   const double h = faceEdgeScale;
   if (h < 0.0) {
@@ -449,7 +525,7 @@
     }
   }
   model->ResetNodeStates();
-  std::vector<MTmNode*> made;
+  std::vector<LongEdgeSplit> splits;
   std::vector<MTmNode*> around;
   // The nodes whose balls the splits unlocked (each once).
   std::vector<MTmNode*> unlockers;
@@ -465,39 +541,25 @@
       if (l->state != 1 || MTmNode::SharesFace(e, l) || !(Dist(e->position, l->position) > limit)) continue;
       if (unlockers.empty() || unlockers.back() != e) unlockers.push_back(e);
       e->UnlockTetras(l);
-      double x[3];
-      for (int i = 0; i < 3; ++i) x[i] = 0.5 * (e->position[i] + l->position[i]);
-      MTmNode* q = model->AddNode(x);
-      q->partner = e;
-      q->spacing = h;
-      q->state = 5;
-      made.push_back(q);
+      splits.push_back({e, l, AddSplitNode(model, e, l, 0.5, h)});
     }
     e->state = 5;
   }
   for (int sweep = 0; sweep < 5; ++sweep) {
     int count = 0;
-    for (MTmNode* q : made) {
-      if (Inserted(q)) continue;
-      std::unique_ptr<MTmCavity> y = model->PrepareInsphereCavity(q, q->partner);
-      if (!y) continue;
-      if (y->accepted) {
-        model->RemoveCavityTetras(*y);
-        model->RetetrahedralizeCavity(*y, q, false);
-        q->FreeTetras();
-        q->nodeClass = 2;
-        ++count;
-      } else {
-        y->Unmark();
-      }
+    for (const LongEdgeSplit& split : splits) {
+      if (!Inserted(split.node) && InsertSplitNode(model, split.node)) ++count;
     }
     if (count == 0) break;
   }
+  // Only for the edges whose midpoint every sweep refused, and only on
+  // request: the mesh is the same as ever without it.
+  InsertOffCentreNodes(model, splits, h, OffCentreTries());
   // The relocations read no model statistics: they are taken once, at the end.
   for (int sweep = 0; sweep < 5; ++sweep) {
     int moved = 0;
-    for (MTmNode* q : made) {
-      if (Inserted(q) && q->RelocateInBall()) ++moved;
+    for (const LongEdgeSplit& split : splits) {
+      if (Inserted(split.node) && split.node->RelocateInBall()) ++moved;
     }
     if (moved == 0) break;
   }
@@ -518,7 +580,8 @@
       MarkLongEdgeEnds(t, nextThreshold, nextEnds);
     }
   }
-  // The nodes that never went in are purged: rays and links drop them first.
+  // The nodes that never went in (refused midpoints and off-centre nodes
+  // among them) are purged: rays and links drop them first.
   // Looked up by address, which reads nothing of the linked node.
   std::vector<MTmNode*> orphans;
   for (MTmNode* n : model->nodes) {
